The screencast frame fuzz target only compares what the scan found, so a scan that loses something goes unnoticed. A missing picture or acknowledgement number passes even when the full parse reads one from the same text. The page height is not compared at all, and a target session written with escapes is skipped. I want the target to abort when the scan leaves out a picture or an acknowledgement number it could hold in a text without escapes, and to check the height and escaped sessions too. Today's checks must stay as strict as they are.

The checks on a found frame mostly run in one direction. `ackSession` and `dataOffset` are each compared with the full parse inside an `if` that asks whether the scan set them. When the scan leaves one empty, nothing is checked, although `ack` and `params` are already at hand. A scan that dropped the acknowledgement number from every frame would therefore pass these two checks, and in the program that would probably mean frames that never get acknowledged.

Two other fields have a plainer hole. `deviceWidth` is compared when the full parse has a finite number of at least 1, but `deviceHeight` is compared nowhere in that block. The target session is compared only when it has no backslash, because the scan keeps it as written between its quotes while the full parse decodes it.

Take a message with the method `Page.screencastFrame`, whose params hold `"data":"QUJD"`, `"sessionId":7` and metadata of 800 by 600. Suppose the scan returned a frame with width 800, but with `ackSession` and `dataOffset` empty and height 0. The present lines accept that frame. With the new lines the missing 7 aborts first; if only that were repaired, the missing picture would abort next, and after it the height, since 600 is not 0.

The reverse check must follow the frame's own contract. Its header says the picture is absent when it is missing, not a string, or written with escapes, and that names are compared as written. A backslash anywhere in the text can therefore be a legitimate reason for the two readings to differ, so I make the absence checks only when the text has none. That is coarser than looking for escapes in the one value concerned, but finding that value in the raw text would mean writing a second scanner inside the fuzz target. An empty `data` string still counts as a picture, because the contract does not list it among the reasons for absence.

The acknowledgement needs one more exception. The frame stores a signed 64-bit number, while the JSON library also reads unsigned integers above that range, and `is_number_integer` is true for those as well. For 9223372036854775808 the scan has nowhere to put the value, so an empty `ackSession` is right. A small helper, `fitsAck`, decides this, and the absence check asks only for numbers that fit. A value such as 7.0 is a float to the library, so it is not asked for either.

For the sizes I move the width comparison into `checkSize` and call it for both dimensions, keeping the finite and at-least-1 conditions as they are. I also want the documented zero for an absent size. However, if metadata repeats a name, first with a number and then with a string, I would have to check whether the scan forgets the earlier number. So I expect zero only when the name is written nowhere in the text and the text has no backslash, where no earlier number can linger.

For the session, putting the quotes back and parsing the result gives the decoded string. If the message's `sessionId` is written `A\u0042`, `targetSession` holds those seven characters, and the present condition skips the comparison. Under the new lines they parse to `AB`, which must equal what the full parse read. A session without escapes parses to itself, so one expression serves both cases and the condition can go. I prefer this to a separate branch for escaped sessions, which would repeat the comparison. The check for an empty session stays as it is.

The backslash test is now wanted in more than one place, so I compute `escaped` once, right after the full parse, and the final check on texts that are not frames uses it with the same meaning. The opening comment needs to mention the new direction as well. The seeds worth having are a plain frame, one without `data`, one whose acknowledgement number is just past the signed range, one without metadata, and one with an escaped session; all of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Any text as an engine message: the in-place frame scan must never read out of bounds, and
-// wherever the full parse reads the same text it must agree with it on every field it finds.
+// wherever the full parse reads the same text it must agree with it on every field it finds,
+// and, in a text without escapes, leave out no picture and no acknowledgement it can hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   return false;
 }
 
+// Whether the frame has room for this acknowledgement: an integer of 64 bits, signed.
+bool fitsAck(const json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() ||
+         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// One of the metadata's sizes, as the full parse and the scan read it.
+void checkSize(std::string_view text, const json& metadata, const std::string& name,
+               double scanned) {
+  const json size = metadata.is_object() ? metadata.value(name, json()) : json();
+  if (size.is_number()) {
+    // Sizes below a pixel are refused either way, however each rounds them.
+    const double value = size.get<double>();
+    if (std::isfinite(value) && value >= 1) check(value == scanned);
+  } else if (text.find('\\') == std::string_view::npos &&
+             text.find(name) == std::string_view::npos) {
+    check(scanned == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +59,8 @@
   size = text.size();
   const auto frame = scanScreencastFrame(text);
   const json full = parseEngineMessage(text);
+  // The scan compares names as written, so escapes may hide a field from it.
+  const bool escaped = text.find('\\') != std::string_view::npos;
   if (frame) {
     if (frame->dataOffset) check(*frame->dataOffset + frame->dataSize <= size);
     if (full.is_null()) {
@@ -49,28 +73,28 @@
     const json ack = params.is_object() ? params.value("sessionId", json()) : json();
     if (frame->ackSession) {
       check(ack.is_number_integer() && ack.get<std::int64_t>() == *frame->ackSession);
+    } else if (!escaped) {
+      check(!fitsAck(ack));
     }
     if (frame->dataOffset) {
       check(params.value("data", json()) ==
             json(std::string(text.substr(*frame->dataOffset, frame->dataSize))));
+    } else if (!escaped) {
+      check(!params.is_object() || !params.value("data", json()).is_string());
     }
     const json metadata = params.is_object() ? params.value("metadata", json()) : json();
-    const json width = metadata.is_object() ? metadata.value("deviceWidth", json()) : json();
-    // Sizes below a pixel are refused either way, however each rounds them.
-    if (width.is_number() && std::isfinite(width.get<double>()) && width.get<double>() >= 1) {
-      check(width.get<double>() == frame->deviceWidth);
-    }
-    if (frame->targetSession.find('\\') == std::string::npos) {
-      const json session = full.value("sessionId", json());
-      check(frame->targetSession.empty() ? !session.is_string() || session == ""
-                                         : session == frame->targetSession);
-    }
+    checkSize(text, metadata, "deviceWidth", frame->deviceWidth);
+    checkSize(text, metadata, "deviceHeight", frame->deviceHeight);
+    // The scan keeps the session as written: between quotes again, it reads as the full parse's.
+    const json session = full.value("sessionId", json());
+    check(frame->targetSession.empty() ? !session.is_string() || session == ""
+                                       : session == json::parse('"' + frame->targetSession + '"'));
     return 0;
   }
   // Not a frame to the scan: nor to the full parse, unless the method was written with escapes.
   if (full.is_object() && full.value("method", json()) == "Page.screencastFrame" &&
       !full.contains("id")) {
-    check(text.find('\\') != std::string_view::npos);
+    check(escaped);
   }
   return 0;
 }
